Many of the hurt cases show a protective rule at work but not where it stops, so a rule that reaches too far or cuts one point too early can go unnoticed. Extend the coverage to those edges:
- shields emptied exactly
- hits at and beside a damage cap or hit point limit
- the maximum paying at full hit points or for a small hit
- chain outsiders
- survivable hits on a defended vehicle, and a dead defender
- the hit point floor
- console switches that are off or combined
- rebounds on an immune target
- a second target of an extra buff
- delayed damage of non-killers

Existing checks must keep their strength.

The cases I am extending each demonstrate a rule doing its work, usually with a hit far past the point where the rule begins. That proves that the rule exists, but it says little about its reach. The caps are the clearest example: the last check sends a hit that is 300 after reduction against a cap of 100 and a limit of 40. A limit that wrongly cut at 39, or that also touched hits below it, would need a hit close to 40 to be noticed.

I keep the existing expectations as they are and put a companion case after most of them. Changing the amounts in the present checks would be shorter, but those amounts carry explanations of their own, such as 300 capped to 100, the shield taking 30 and the remaining 70 cut to 40. A separate case with small numbers also gives a failure a name that says which edge has moved.

For the caps I use hits of 9, 10 and 11 against a lowest cap of 10, with a cap of 100 behind it. The expected losses are 9, 10 and 10, and the lowest cap should remember 11, the amount of the one hit that exceeded it. The limit on lost hit points gets 39, 40 and 41 against 40. There the record's `damage` must stay at the full amount while `chgHp` stops at -40, which is the distinction that the present 320 hit already makes. A hit of 60 on a pool of 30 then shows that the limit looks at what the shield leaves, because the 30 that remain pass uncut.

The shield case ends today with a pool of 50 that loses everything to an `OnlyShield` hit of 500, and with 930 hit points. What I want to add is the exact sum: pools of 30 and 100 against a hit of 130 must leave `chgHp` at 0 and both buffs marked with `needRemove`. No frame runs between these hits, so the spent pools are probably still in the creature's lists. The next hit of 50 therefore has to take 50 hit points, and a fresh pool of 40 must still be found behind them. At the end, an `OnlyShield` hit with no pool left must cost nothing.

The rule that lets the maximum pay is checked only at 900 of 1000, where a hit of 500 gives a maximum of 900, a change of -300 and 600 hit points left. An implementation that let the maximum pay at full hit points would still satisfy that. In the new case the first hit of 100 lands at 1000 of 1000, so there is no room and it costs 100 hit points. I compare only `chgHp` and `newHp` there, because I have not confirmed that the record fills `maxHp` when the rule does nothing.

The second hit of 100 then finds room for 100 points of maximum. At a rate of 500 it needs only 50 of them, so the record should read 950, 0 and 900. The third hit, of 300, finds 50 points of room, which cover 100 of it. The other 200 come off the hit points, which gives 900, -200 and 700. Running the three hits on one creature also checks that the room is measured anew each time.

The chain check hits `hero` and expects `partner` to be recorded first. It does not show that the second member can be the one struck, nor that a creature outside the chain is left alone. With two members, a hit of 100 on `partner` gives each of them half plus one, which is 51, so both end at 949. A following hit of 100 on an outsider must cost it the full 100 and leave the two members at 949. The order of the recorded targets shows that no further share was given out.

The defender case starts directly with a hit of 900 on a vehicle with 300 hit points. I want a survivable hit before that. At 200 the vehicle must take the hit itself and stand at 100, while the guard keeps 1000. This also shows that a survivable hit does not start the cooldown, because the following 900 must still go to the guard, for the 100 points that the vehicle has left.

A dead guard is the other end of that rule. `GetDefend` returns nothing for a defender that is dead, so I expect a lethal hit to reach the vehicle and kill it with `HeroDieReason::Kill`, though whether the hurt rules use that accessor still has to be checked. I use a second vehicle for this, so that the running cooldown of the first cannot be the reason. Three guards would mean writing the same four lines of setup three times, so I move them into the fixture beside `Chain`, with the same cooldown of 5000.

The floor is checked with a hit of 5000, where `chgHp` reports -1000 although `newHp` stops at 100. I add a hit of 300 that stays above the floor and one of 600 that ends exactly on it; in both, the change and the new value agree. A last hit of 50 must leave the boss at 100 and alive. For that one I read the hit points from the creature instead of the record, since what the record reports for a hit that starts on the floor is not something I want to fix here.

The console loop covers each switch alone: huge smash, smash to one, and safe mode. I add a pass with both switches off, which establishes that 500 is what an unswitched hit costs, and a pass with smash to one and safe mode together, where both directions must cost 1. The switches are documented as on only when they are exactly 1, so a `safeMode` of 2 must behave like 0. The comment on the refill speaks of two passes that take 500 from the hero. That count becomes wrong, so it has to be reworded.

For a rebound I rely on the declaration of `OnDamageRebound`, which says that it skips immunity and the rules that follow a hit. The case gives the target `OnlyImmuneDamage` and a listener for `HurtAfter`. An ordinary hit of 100 then changes nothing and is announced once, and a rebound of 100 must take the 100 hit points without a second announcement. I leave shields and bearers out, because the declaration is less definite about those.

The extra buff is meant to be given once to each target, yet the present check counts one output for a single monster. A rule that gave it once per cast would pass. Sending the same cast at a second monster, again twice, separates the two: the second monster must hold the buff, and the number of `AddBuff` outputs must become 2 and not 1 or 4.

The delayed damage check varies `removeType` but always looks at the killer after a kill. I add an ally with the same two pending entries of 40 and a hit of 999 that leaves the monster alive. After that hit the killer must still owe both entries. After the kill the killer must owe none and the ally still two. Only test code changes, so the point to watch is that every expected number follows from a rule that a present check or a declaration already states.

@@ -27,6 +27,16 @@
     }
     Append(scene.battle().soulChains, {.buffId = buffId, .buffLevel = 1, .heroList = members, .dmgType = dmgType});
   }
+
+  // Gives the vehicle a summon that rides along and takes a lethal hit for it, with a cooldown of
+  // five seconds.
+  BattleHero& Guard(BattleHero& vehicle) {
+    auto& guard = scene.Summon(vehicle);
+    guard.aiData._vehicleData = MakeShared<VehicleData>(vehicle, true);
+    guard.aiData._vehicleData->activeDefendCDConfig = 5000;
+    vehicle.SetDefend(&guard);
+    return guard;
+  }
 };
 
 TEST_F(HurtTest, AHitIsRecordedAndCountedOnlyBetweenEnemies) {
@@ -98,6 +108,31 @@
   EXPECT_EQ(scene.Hurt(knight, 70, {.lostHpType = SpellLostHpType::OnlyHp}).newShield, 50);
   EXPECT_EQ(scene.Hurt(knight, 500, {.lostHpType = SpellLostHpType::OnlyShield}).chgShield, -50);
   EXPECT_EQ(HpOf(knight), 930);
+}
+
+TEST_F(HurtTest, AHitOfExactlyTheShieldsSparesTheHitPointsAndSpentShieldsAbsorbNothing) {
+  auto& knight = scene.Hero();
+  const auto first = Pool(knight, 30);
+  const auto second = Pool(knight, 100);
+
+  // The pools hold 130 together, so the hit uses up both and nothing is left for the hit points.
+  EXPECT_EQ(scene.Hurt(knight, 130).chgHp, 0);
+  EXPECT_THAT(ShieldsOf(knight), IsEmpty());
+  EXPECT_TRUE(first->needRemove);
+  EXPECT_TRUE(second->needRemove);
+
+  // No frame has passed since, and the spent pools must not stand in the way of the next hit.
+  EXPECT_EQ(scene.Hurt(knight, 50).chgHp, -50);
+
+  // A fresh pool behind the spent ones is found, and what it cannot hold goes through.
+  const auto third = Pool(knight, 40);
+  const auto hit = scene.Hurt(knight, 100);
+  EXPECT_EQ(std::tuple(hit.chgHp, hit.chgShield, hit.newShield), std::tuple(-60, -40, 0));
+  EXPECT_TRUE(third->needRemove);
+
+  // A hit on the shields alone has nothing to take now, and it does not turn to the hit points.
+  EXPECT_EQ(scene.Hurt(knight, 500, {.lostHpType = SpellLostHpType::OnlyShield}).chgHp, 0);
+  EXPECT_EQ(HpOf(knight), 890);
 }
 
 TEST_F(HurtTest, AHitOfNothingOrOnTheDeadStillRunsTheRulesThatFollowIt) {
@@ -132,11 +167,14 @@
   };
   // The smash switch replaces what side A deals and leaves hits on it at 500. Safe mode does the
   // reverse: it brings hits on side A down to 1 and leaves its own hits alone.
-  for (const Case c :
-       {Case{GmSmashType::Huge, 0, 9'999'999, 500}, Case{GmSmashType::One, 0, 1, 500}, Case{0, 1, 500, 1}}) {
+  // With both off every hit keeps its 500, and with both on each does its own part. Safe mode is on
+  // only at exactly 1, so a 2 leaves it off.
+  for (const Case c : {Case{0, 0, 500, 500}, Case{GmSmashType::Huge, 0, 9'999'999, 500},
+                       Case{GmSmashType::One, 0, 1, 500}, Case{0, 1, 500, 1}, Case{GmSmashType::One, 1, 1, 1},
+                       Case{0, 2, 500, 500}}) {
     ILGmCmdSvc::gmcfg.smash = c.smash;
     ILGmCmdSvc::gmcfg.safeMode = c.safeMode;
-    // Two passes take 500 from the hero, which would kill it without this refill.
+    // Most passes take 500 from the hero, and the second of them would kill it without this refill.
     BattleHeroExt::SetHp(hero, 1000);
     EXPECT_EQ(scene.Hurt(monster, 500, {.caster = &hero}).chgHp, -c.byHero) << c.smash << c.safeMode;
     EXPECT_EQ(scene.Hurt(hero, 500, {.caster = &monster}).chgHp, -c.onHero) << c.smash << c.safeMode;
@@ -211,6 +249,25 @@
   EXPECT_EQ(hero.absorbDmgInfo->absorbDmgValue, 120);
 }
 
+TEST_F(HurtTest, AReboundPassesTheImmunityAndIsNotAnnounced) {
+  auto& hero = scene.Hero();
+  auto& monster = scene.Monster();
+  const auto after = Listen(hero, BuffEffectEvent::HurtAfter);
+  HeroStateSvc::AddState(hero, HeroStateID::OnlyImmuneDamage);
+
+  // An ordinary hit is stopped by the state but announced all the same.
+  EXPECT_EQ(scene.Hurt(hero, 100, {.caster = &monster}).chgHp, 0);
+  EXPECT_EQ(after->execCount, 1);
+
+  // The scene has no rebound of its own, so the rule is called directly. The same amount now lands
+  // in spite of the state, and the count of announcements stays where it was.
+  HurtDataOne rebound;
+  rebound.damage = 100;
+  BattleHeroSvc::OnDamageRebound(scene.battle(), monster, hero, *scene.CastParam(monster), rebound);
+  EXPECT_EQ(std::tuple(rebound.damage, rebound.chgHp, HpOf(hero)), std::tuple(-100, -100, 900));
+  EXPECT_EQ(after->execCount, 1);
+}
+
 TEST_F(HurtTest, ACountedImmunityStopsOnlyTheHitsThatItCovers) {
   auto& hero = scene.Hero();
   const auto buff = Marker(hero);
@@ -273,6 +330,36 @@
   EXPECT_EQ(std::tuple(hit.damage, hit.chgShield, hit.chgHp), std::tuple(-100, -30, -40));
 }
 
+TEST_F(HurtTest, OnlyAHitAboveACapOrALimitIsCut) {
+  struct Case {
+    int64_t damage;
+    int64_t lost;
+  };
+
+  auto& capped = scene.Hero();
+  // The lowest cap comes first, as the list is sorted in a battle. The higher one has no say.
+  const auto lowest = Append(capped.hurtMaxDmgList, {.maxDmg = 10});
+  Append(capped.hurtMaxDmgList, {.maxDmg = 100});
+  for (const Case c : {Case{9, 9}, Case{10, 10}, Case{11, 10}}) {
+    EXPECT_EQ(scene.Hurt(capped, c.damage).chgHp, -c.lost) << c.damage;
+  }
+  // The cap keeps the full amount of the one hit that it cut.
+  EXPECT_EQ(lowest->totalDmg, 11);
+
+  auto& limited = scene.Hero();
+  Append(limited.lostHpList, {.maxDmg = 40});
+  // The limit cuts the loss alone, so the damage in the record is always that of the hit.
+  for (const Case c : {Case{39, 39}, Case{40, 40}, Case{41, 40}}) {
+    const auto hit = scene.Hurt(limited, c.damage);
+    EXPECT_EQ(std::tuple(hit.damage, hit.chgHp), std::tuple(-c.damage, -c.lost)) << c.damage;
+  }
+
+  // 60 is above the limit, but the shield takes 30 first and the 30 left are below it.
+  Pool(limited, 30);
+  const auto shielded = scene.Hurt(limited, 60);
+  EXPECT_EQ(std::tuple(shielded.damage, shielded.chgShield, shielded.chgHp), std::tuple(-60, -30, -30));
+}
+
 TEST_F(HurtTest, TheMaximumTakesWhatFitsAboveTheHitPoints) {
   auto& hero = scene.Hero();
   scene.Hurt(hero, 100);
@@ -282,6 +369,23 @@
   // damage, so 200 are covered and the other 300 come off the hit points.
   const auto hit = scene.Hurt(hero, 500);
   EXPECT_EQ(std::tuple(hit.maxHp, hit.chgHp, hit.newHp), std::tuple(900, -300, 600));
+}
+
+TEST_F(HurtTest, TheMaximumPaysNothingAtFullHitPointsAndAllOfASmallHit) {
+  auto& hero = scene.Hero();
+  Append(hero.loseHpMaxDatas, {.transRate = 500});
+
+  // At 1000 of 1000 there is nothing above the hit points that the maximum could lose.
+  const auto full = scene.Hurt(hero, 100);
+  EXPECT_EQ(std::tuple(full.chgHp, full.newHp), std::tuple(-100, 900));
+
+  // Now it could lose 100, but 50 are enough to pay for the whole hit.
+  const auto covered = scene.Hurt(hero, 100);
+  EXPECT_EQ(std::tuple(covered.maxHp, covered.chgHp, covered.newHp), std::tuple(950, 0, 900));
+
+  // The 50 that are left above the hit points pay for 100, and the other 200 come off them.
+  const auto partly = scene.Hurt(hero, 300);
+  EXPECT_EQ(std::tuple(partly.maxHp, partly.chgHp, partly.newHp), std::tuple(900, -200, 700));
 }
 
 TEST_F(HurtTest, AChainGivesEveryLivingMemberAShareAndThePartnersGoFirst) {
@@ -296,6 +400,22 @@
   EXPECT_EQ(scene.Hurt(hero, 10).chgHp, -4);
   EXPECT_EQ(HpOf(partner), 996);
   EXPECT_THAT(HurtTargets(), ElementsAre(partner.objId, hero.objId));
+}
+
+TEST_F(HurtTest, AChainAnswersForAnyOfItsMembersAndLeavesOthersOut) {
+  auto& hero = scene.Hero();
+  auto& partner = scene.Hero();
+  auto& outsider = scene.Hero();
+  Chain({&hero, &partner}, 0);
+
+  // This time the second member is struck. Half of 100 plus one is 51 for each of the two.
+  EXPECT_EQ(scene.Hurt(partner, 100).chgHp, -51);
+  EXPECT_EQ(std::tuple(HpOf(hero), HpOf(partner), HpOf(outsider)), std::tuple(949, 949, 1000));
+
+  // A creature of the same side that the chain does not name bears its hit alone.
+  EXPECT_EQ(scene.Hurt(outsider, 100).chgHp, -100);
+  EXPECT_EQ(std::tuple(HpOf(hero), HpOf(partner)), std::tuple(949, 949));
+  EXPECT_THAT(HurtTargets(), ElementsAre(hero.objId, partner.objId, outsider.objId));
 }
 
 TEST_F(HurtTest, ALateChainSplitsWhatTheShieldsLeaveAndIsNotReducedAgain) {
@@ -356,10 +476,7 @@
 
 TEST_F(HurtTest, ADefenderTakesALethalHitOncePerCooldown) {
   auto& vehicle = scene.Hero({.hp = 300});
-  auto& guard = scene.Summon(vehicle);
-  guard.aiData._vehicleData = MakeShared<VehicleData>(vehicle, true);
-  guard.aiData._vehicleData->activeDefendCDConfig = 5000;
-  vehicle.SetDefend(&guard);
+  auto& guard = Guard(vehicle);
   const auto deadly = Listen(vehicle, BuffEffectEvent::DeadlyHit);
 
   // The record names the guard as the target. It loses 300, as much as the vehicle had left, and
@@ -371,6 +488,25 @@
   // The vehicle dies and its event is raised.
   EXPECT_EQ(scene.Hurt(vehicle, 900).chgHp, -300);
   EXPECT_EQ(std::tuple(vehicle.dieReason, deadly->execCount), std::tuple(HeroDieReason::Kill, 1));
+}
+
+TEST_F(HurtTest, ADefenderLeavesALesserHitToTheVehicleAndADeadOneDefendsNothing) {
+  auto& vehicle = scene.Hero({.hp = 300});
+  auto& guard = Guard(vehicle);
+
+  // The vehicle survives 200 and takes them itself.
+  EXPECT_EQ(scene.Hurt(vehicle, 200).targetId, vehicle.objId);
+  EXPECT_EQ(std::tuple(HpOf(vehicle), HpOf(guard)), std::tuple(100, 1000));
+  // That hit has not started the cooldown, so the guard is there for the lethal one. It loses the
+  // 100 that the vehicle had left.
+  EXPECT_EQ(scene.Hurt(vehicle, 900).targetId, guard.objId);
+  EXPECT_EQ(std::tuple(HpOf(vehicle), HpOf(guard)), std::tuple(100, 900));
+
+  // A vehicle of its own, so that no cooldown can be the reason why nobody steps in.
+  auto& abandoned = scene.Hero({.hp = 300});
+  scene.Kill(Guard(abandoned));
+  EXPECT_EQ(scene.Hurt(abandoned, 900).chgHp, -300);
+  EXPECT_EQ(abandoned.dieReason, HeroDieReason::Kill);
 }
 
 TEST_F(HurtTest, RevivingNearDeathAndTheFloorSurviveALethalHit) {
@@ -395,6 +531,24 @@
   EXPECT_THAT(scene.battle().deadHeros, IsEmpty());
 }
 
+TEST_F(HurtTest, TheFloorLeavesHitsAboveItAloneAndHoldsForTheNextOne) {
+  auto& boss = scene.Monster();
+  boss.minHpWin = 100;
+
+  // Neither hit would pass the floor, the second one ends exactly on it. The change and the new
+  // value add up in both.
+  const auto above = scene.Hurt(boss, 300);
+  EXPECT_EQ(std::tuple(above.chgHp, above.newHp), std::tuple(-300, 700));
+  const auto onto = scene.Hurt(boss, 600);
+  EXPECT_EQ(std::tuple(onto.chgHp, onto.newHp), std::tuple(-600, 100));
+
+  // From the floor even a small hit leads nowhere.
+  scene.Hurt(boss, 50);
+  EXPECT_EQ(HpOf(boss), 100);
+  EXPECT_FALSE(boss.isDead);
+  EXPECT_THAT(scene.battle().deadHeros, IsEmpty());
+}
+
 TEST_F(HurtTest, ACastGivesItsExtraBuffOnceToEachTarget) {
   auto& hero = scene.Hero();
   auto& monster = scene.Monster();
@@ -409,6 +563,14 @@
   scene.Hurt(monster, 10, {.cast = cast});
   EXPECT_THAT(BuffsOf(monster), ElementsAre(extra->buffId));
   EXPECT_EQ(scene.Outputs<AddBuffOutput>(BattleIOType::AddBuff).size(), 1U);
+
+  // The limit is one for each target and not one for the cast, so another creature that the same
+  // cast hurts still gets the buff, and again only once.
+  auto& second = scene.Monster();
+  scene.Hurt(second, 10, {.cast = cast});
+  scene.Hurt(second, 10, {.cast = cast});
+  EXPECT_THAT(BuffsOf(second), ElementsAre(extra->buffId));
+  EXPECT_EQ(scene.Outputs<AddBuffOutput>(BattleIOType::AddBuff).size(), 2U);
 }
 
 TEST_F(HurtTest, DamageFeedsTheCastersShieldOnlyWhenItTookHitPoints) {
@@ -482,5 +644,23 @@
   }
 }
 
+TEST_F(HurtTest, DelayedDamageStaysWithoutAKillAndWithThoseWhoDidNotKill) {
+  auto& killer = scene.Hero();
+  auto& ally = scene.Hero();
+  auto& monster = scene.Monster();
+  for (BattleHero* hero : {&killer, &ally}) {
+    hero->delayDmgInfo = {.buffObjId = Marker(*hero)->objId, .removeType = 0, .dmgList = {40, 40}};
+  }
+
+  // The monster is left with a single hit point, which is not a kill yet.
+  scene.Hurt(monster, 999, {.caster = &killer});
+  EXPECT_EQ(killer.delayDmgInfo.dmgList.size(), 2U);
+
+  // Both heroes would lose their debt by a kill of their own, but only one of them has made it.
+  scene.Kill(monster, &killer);
+  EXPECT_EQ(killer.delayDmgInfo.dmgList.size(), 0U);
+  EXPECT_EQ(ally.delayDmgInfo.dmgList.size(), 2U);
+}
+
 }  // namespace
 }  // namespace Brask
